In the requisition picker tests, a line or look-up code that is not listed does not stop the step that needs it. The row search then yields the heading row, a right click can land on some unrelated line, and the look-up handler moves on without picking. The failure shows up later and blames the wrong thing.

A missing sequence or code should be reported by name where it is needed, with no click made for it. Marking a requisition and leaving a line out should each confirm the line's mark changed. The test for a line already on the order should name its lines, not rely on row positions.

The weak point is `rowOf`. It takes `indexOf` on the listed sequences and adds 1, so a sequence that is not listed gives -1 + 1 = 0. In `FlexGrid` row 0 is the heading row, which makes 0 a perfectly readable row. An expectation that reads `TextMatrix(rowOf(p, "20261"), 3)` would compare a heading with a date, and the message would never say that the line itself is absent.

The click is worse than the read. `rightClick` with row 0 asks the model for `index(-1, 1)`, which is invalid, so `visualRect` returns an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. A request to right-click a line that is not there therefore becomes a real right click in the middle of the viewport, over whatever happens to be shown there.

There is also a hidden precondition. The right button leaves the grid's current cell where it was, so the row passed to `rightClick` is not necessarily the row the picker acts on. That is why both tests call `setRow` just before it. A caller that forgets this would probably unmark a different line from the one it names. The two steps belong together in one helper.

I want the helpers to work by sequence rather than by row. `markRequisition` finds the row, asserts that it is at least 1, double-clicks it and checks that column 0 shows the "---->" mark. `leaveOut` finds the row, asserts that the line is marked, makes it the current row, right-clicks it and checks that the mark is gone. Checking the mark before the right click matters, because otherwise an unmarked line would satisfy the final check without anything having happened.

I considered putting only an expectation into `rowOf`. It belongs there, since `rowOf` is also used inside plain reads, and it returns an int, so it cannot use a fatal assertion. On its own, though, it would report the missing line and still hand 0 to the click. So `rowOf` reports the missing sequence by name, and the two helpers add the fatal check that prevents the click. A missing line gives three failure messages, counting the one from the wrapper around the helper call, which I accept because all point at the same place.

A fatal assertion only returns from the function it stands in. If `markRequisition` gave up, the picker callback would carry on and press `cmdAdd`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the callback return as well, and the modal seam closes a window that its handler leaves open. The test body after `openPicker` still runs, as it does today when an assertion fails inside a callback, so some follow-on failures remain possible, but the first message names the cause.

Take "20263" as an example. When it is listed in row 3, the present lines set row 3 and right-click it, and the new helper does the same, with the mark going from "---->" to an empty text. If the sequence were absent, the present lines would call `setRow(0)` and then click the centre of the viewport. With the new lines `rowOf` fails with "20263 is not listed", `leaveOut` stops at its first assertion, and the grid is not touched.

The look-up loop has the same gap in another form. It clicks every row whose column 2 equals the code and says nothing when no row matches. If "D02" were missing from the department list, no row would be clicked, and the failure would appear as a wrong list of lines in the picker. It also keeps reading the look-up grid after a click that probably closes the window. I stop at the first match and record it in a `picked` flag, which is expected to be true with the case's mode in the message. Each case expects lines that depend on its code having been chosen, so the new expectation holds for all three.

The test of a line already on the order double-clicks row 1 and takes the first row whose item is "MONITOR". Two monitors are seeded, 20262 on PRS-1 and 20264 on PRS-2, so that search gives the intended line only because of the list's order. Naming "20262" outright removes the dependence. I keep the check that its item is MONITOR, and `rowOf` replaces the old assertion that a row was found. Leaving out "20261" and "20263" does what the loop over marked rows did.

The marks can then be pinned exactly. In the first picking, column 0 should read empty, "---->", empty, empty, empty, because only the monitor stays marked. In the second picking the monitor is no longer offered, so the list should be 20261, 20263, 20264 and the empty row, and marking through "20261" should leave only the first two marked. This matches what the first test already expects of a reopened picker. The existing check that the monitor's sequence is not offered stays beside the fuller list.

@@ -40,13 +40,35 @@
             out << p.gridRequest->TextMatrix(r, col);
         return out;
     }
-    static int rowOf(frmRIVList& p, const QString& sequence) { return int(listed(p).indexOf(sequence)) + 1; }
-    static void rightClick(frmRIVList& p, int row)
-    {
+    // The row of a listed sequence; fails the test when it is not listed (the
+    // 0 returned then is the heading row).
+    static int rowOf(frmRIVList& p, const QString& sequence)
+    {
+        const int row = int(listed(p).indexOf(sequence)) + 1;
+        EXPECT_GE(row, 1) << sequence.toStdString() << " is not listed";
+        return row;
+    }
+    // Double-clicks a line, which marks its whole requisition. A line that is
+    // not listed gets no click, as that would land on some other row.
+    static void markRequisition(frmRIVList& p, const QString& sequence)
+    {
+        const int row = rowOf(p, sequence);
+        ASSERT_GE(row, 1);
+        testsupport::doubleClickRow(p.gridRequest, row);
+        EXPECT_EQ(p.gridRequest->TextMatrix(row, 0), "---->") << sequence.toStdString();
+    }
+    // Takes the mark off one line with a right click.
+    static void leaveOut(frmRIVList& p, const QString& sequence)
+    {
+        const int row = rowOf(p, sequence);
+        ASSERT_GE(row, 1);
         controls::FlexGrid* g = p.gridRequest;
+        ASSERT_EQ(g->TextMatrix(row, 0), "---->") << sequence.toStdString();
+        g->setRow(row); // the right button does not move the current row
         const QRect rect = g->visualRect(g->model()->index(row - 1, 1));
         QTest::mouseClick(g->viewport(), Qt::RightButton, {}, rect.center());
         testsupport::settle();
+        EXPECT_EQ(g->TextMatrix(row, 0), "") << sequence.toStdString();
     }
 };
 
@@ -62,10 +84,9 @@
         EXPECT_EQ(p.gridRequest->TextMatrix(rowOf(p, "20261"), 3), "12/10/2026");
         EXPECT_EQ(p.gridRequest->TextMatrix(rowOf(p, "20261"), 13), valueOf("SELECT EmpName FROM vw_Emp WHERE empnum = 'E001'"));
         // A double-click marks the requisition; a right click leaves the gloves out.
-        testsupport::doubleClickRow(p.gridRequest, rowOf(p, "20262"));
+        ASSERT_NO_FATAL_FAILURE(markRequisition(p, "20262"));
         EXPECT_EQ(listed(p, 0), QStringList({ "---->", "---->", "---->", "", "" }));
-        p.gridRequest->setRow(rowOf(p, "20263"));
-        rightClick(p, rowOf(p, "20263"));
+        ASSERT_NO_FATAL_FAILURE(leaveOut(p, "20263"));
         EXPECT_EQ(listed(p, 0), QStringList({ "---->", "---->", "", "", "" }));
         picture(&p, "frmRIVList.png");
         testsupport::clickAtCentre(p.cmdAdd);
@@ -91,7 +112,7 @@
     g->setRows(3); // the last row now holds a line
     openPicker(f, [&](frmRIVList& p) {
         EXPECT_EQ(listed(p), QStringList({ "20263", "20264", "" }));
-        testsupport::doubleClickRow(p.gridRequest, rowOf(p, "20264"));
+        ASSERT_NO_FATAL_FAILURE(markRequisition(p, "20264"));
         testsupport::clickAtCentre(p.cmdAdd);
     });
     ASSERT_EQ(g->Rows(), 4);
@@ -132,15 +153,20 @@
             p.cboSearchBy_Click();
             EXPECT_EQ(p.SearchMode(), c.mode);
             QString object, caption;
+            bool picked = false;
             ui::seam::onModal("frmCodeLookUp", [&](QWidget* w) {
                 auto* look = static_cast<frmCodeLookUp*>(w);
                 object = look->Object;
                 caption = look->lblFormName->text();
                 for (int r = 1; r < look->grid1->Rows(); ++r)
-                    if (look->grid1->TextMatrix(r, 2) == QLatin1String(c.code))
+                    if (look->grid1->TextMatrix(r, 2) == QLatin1String(c.code)) {
+                        picked = true;
                         testsupport::clickRow(look->grid1, r);
+                        break; // the click picks: the list is done with
+                    }
             });
             testsupport::clickAtCentre(p.cmdSearch);
+            EXPECT_TRUE(picked) << c.code << " is not in the look-up of mode " << c.mode;
             EXPECT_EQ(object, c.object) << c.mode;
             EXPECT_EQ(caption, c.caption) << c.mode;
             EXPECT_EQ(listed(p), c.lines) << c.mode;
@@ -170,23 +196,21 @@
     frmPODetail& f = openNew();
     header(f, 1);
     // The first picking takes only the monitor of the first requisition.
-    QString monitorSequence;
-    openPicker(f, [&](frmRIVList& p) {
-        testsupport::doubleClickRow(p.gridRequest, 1);
-        const int row = int(listed(p, 5).indexOf("MONITOR")) + 1;
-        ASSERT_GE(row, 1);
-        monitorSequence = p.gridRequest->TextMatrix(row, 2);
-        for (int r = 1; r < p.gridRequest->Rows(); ++r)
-            if (r != row && !p.gridRequest->TextMatrix(r, 0).trimmed().isEmpty()) {
-                p.gridRequest->setRow(r);
-                rightClick(p, r);
-            }
+    const QString monitorSequence = "20262"; // 20264 is the monitor of PRS-2
+    openPicker(f, [&](frmRIVList& p) {
+        ASSERT_NO_FATAL_FAILURE(markRequisition(p, monitorSequence));
+        EXPECT_EQ(p.gridRequest->TextMatrix(rowOf(p, monitorSequence), 5), "MONITOR");
+        ASSERT_NO_FATAL_FAILURE(leaveOut(p, "20261"));
+        ASSERT_NO_FATAL_FAILURE(leaveOut(p, "20263"));
+        EXPECT_EQ(listed(p, 0), QStringList({ "", "---->", "", "", "" }));
         testsupport::clickAtCentre(p.cmdAdd);
     });
     ASSERT_EQ(f.gridPO->GetText(1, P::cItem), "MONITOR");
     openPicker(f, [&](frmRIVList& p) {
         EXPECT_FALSE(listed(p).contains(monitorSequence));
-        testsupport::doubleClickRow(p.gridRequest, 1);
+        EXPECT_EQ(listed(p), QStringList({ "20261", "20263", "20264", "" }));
+        ASSERT_NO_FATAL_FAILURE(markRequisition(p, "20261"));
+        EXPECT_EQ(listed(p, 0), QStringList({ "---->", "---->", "", "" }));
         ui::seam::clearMessages();
         testsupport::clickAtCentre(p.cmdAdd);
         EXPECT_TRUE(ui::seam::messageTexts().isEmpty());
